parse_fen reads all the FEN fields in one long body that shares a single cursor and a single half-built record. The four castling letters are four copies of the same check, and the en-passant part picks its squares through repeated tests of which colour moved. This makes it hard to review or change one field without rereading the others. Restructure the parsing so that each field can be read and understood separately, with the castling and en-passant facts stated once as data. Accepted texts, refusal reasons, their order and the stored slot contents must stay exactly as they are.

parse_fen does its whole job in one body. It checks the slot and the length, clears a local test_position, and then walks the cursor p through placement, side to move, castling, en passant and the two counters before it writes the slot. All these steps share p, rec and the reason pointer, so nothing in the code marks where one field's responsibility ends and the next begins.

The separators show this best. The space before the side to move is consumed right after the king count, and the space before the castling field is consumed directly after the side letter. The check that reports a missing en-passant field sits at the tail of the castling section. Each check is correct, but a reader has to work out which field it belongs to from the message text alone.

The castling switch is the most repetitive part. Its four cases have the same shape: look at a king square, look at a rook square, refuse with a fixed message, or clear two flags. They differ only in values. A wrong square or flag in one of four near-identical cases is easy to miss, whereas the same mistake in a table with aligned columns stands out.

The en-passant section has a similar problem in another form. It computes white_moved and then tests it for the passed square, the from-square, the to-square, the expected side, the pawn letter and the colour in the move word. The facts for one colour are therefore spread over six conditional expressions, and checking Black's case means evaluating each of them separately.

I want one reader per field, each taking the cursor by address and the record by pointer. read_counter already moves a cursor in this way, so the convention is not new here. Each reader starts at the space ahead of its own field and leaves the cursor behind the field. Placement is the exception, because it opens the text and has no space before it.

For errors, each reader returns nullptr on success or the reason text on failure. The alternative is to pass the reason pointer down and keep returning fail from everywhere, but then each reader has to carry a parameter that it only forwards. If the text itself is the result, parse_fen calls fail for field errors in a single place, and the optional reason pointer stays a matter for the public function. I also considered a small parser class that holds the cursor and the record, but five free functions in an unnamed namespace need less machinery for the same separation.

The castling facts become a table of four rows with the letter, both squares, both board letters, the flags to clear and the refusal text. I keep the refusal texts as complete literals instead of composing them from the squares. The reason is handed out as a const char pointer, so a composed message would need storage that outlives the call. Whole literals also remain easy to search for.

The initial flags move into the castling reader. Today rec.pflg starts with all six moved flags set before any field is read, and the castling letters clear them afterwards. Neither the placement nor the side reader touches pflg, so setting it at the start of the castling field gives the same value. It also puts the rule that no right exists until its letter is read next to the code that grants the rights. The en-passant reader runs later and only adds F_double_push, so the order of the readers matters here and has to stay the order of the fields.

Take a castling field of "KQ" with the white king on e1 and rooks on a1 and h1. Under the present lines pflg starts at 0x7E, K clears F_Ke1 and F_Wh1, and Q clears F_Ke1 and F_Wa1, which leaves 0x54. Under the new lines the reader sets the same 0x7E, finds the two rows and clears the same flags, so the result is again 0x54. If h1 is empty, both versions stop at K with "castling K without king e1 and rook h1".

For en passant, take "e3" with Black to move. The present expressions give from 52, passed 44 and to 36, and they require a 'P' on 36 with the other two squares empty. The new White row holds rows 6, 5 and 4, and with file 4 make_square yields the same three squares. The present test refuses when rec.side is not the opposite of the mover. Since the side reader only ever stores WHT or BLK, testing whether rec.side equals the mover is the same condition.

The order of checks inside a field decides which message a doubly wrong text gets, so I keep it. A fifth castling letter is reported as too long before the letter itself is examined, and an unknown letter is refused before any square is looked at. The en-passant reader still checks for trailing characters after both a dash and a square, so "-x" remains a bad en-passant square. With the readers chained so that the first failure stops the rest, an earlier field's error always wins, as it does now.

Running off the end of the string is the other thing to watch. Each separator test reads one character and advances, but it returns at once if that character is not a space, so a text that ends early never moves the cursor past its terminator into a later read. The en-passant reader looks at the second character only after the first has proved to be a file letter, which short-circuit evaluation already ensures today. The counters keep their defaults of 0 and 1 when the text stops before them.

The guarantee that a refused FEN leaves the slot untouched must survive. The record is still built in a local variable, and the slot, its given flag and its fifty count are written after every reader has succeeded. The signature of parse_fen does not move either. The perft bench and the tablebase probe tool pass FEN_SLOT and a reason pointer and compare the result with 0, so they need no change.

Because the goal is identical behaviour, tests should pin the results and not the new structure. Useful cases are each castling letter with its king or rook missing, a repeated letter such as "KK", which is accepted today, and an en-passant square for each colour with the stored prev_move compared. One case per refusal text would also help, together with a text that has two faults, to fix which one is named. A final check that the slot's bytes are unchanged after a refusal would cover the handover at the end.

@@ -111,6 +111,160 @@
   derive_material(pos);
 }
 
+namespace {
+
+// The readers of the FEN fields, called in the order of the fields. Each
+// starts where the one before it stopped, at the space ahead of its own
+// field, and enters what the field says into the record. It returns nullptr
+// with *text moved behind the field, or what is wrong with the field.
+
+// Piece placement, the one field without a space ahead of it. The readers
+// of castling and en passant check their fields against this board.
+const char* read_placement(const char** text, test_position* rec) {
+  const char* p = *text;
+  int row = 0, file = 0, kings[2] = {0, 0};
+  for (; *p && *p != ' '; ++p) {
+    char ch = *p;
+    if (ch == '/') {
+      if (file != 8) return "a rank does not have 8 files";
+      if (++row > 7) return "more than 8 ranks";
+      file = 0;
+    } else if (ch >= '1' && ch <= '8') {
+      file += ch - '0';
+      if (file > 8) return "a rank has more than 8 files";
+    } else {
+      char b = fen_to_board_letter(ch);
+      if (!b) return "unknown piece letter";
+      if (file > 7) return "a rank has more than 8 files";
+      if ((b == 'P' || b == 'p') && (row == 0 || row == 7)) return "pawn on the first or last rank";
+      if (b == 'K') ++kings[WHT];
+      if (b == 'k') ++kings[BLK];
+      rec->board[make_square(row, file++)] = b;
+    }
+  }
+  if (row != 7 || file != 8) return "the placement does not have 8 ranks of 8 files";
+  if (kings[WHT] != 1 || kings[BLK] != 1) return "each side needs exactly one king";
+  *text = p;
+  return nullptr;
+}
+
+// Side to move: w or b.
+const char* read_side(const char** text, test_position* rec) {
+  const char* p = *text;
+  if (*p++ != ' ') return "missing side to move";
+  if (*p == 'w') rec->side = WHT;
+  else if (*p == 'b') rec->side = BLK;
+  else return "side to move is not w or b";
+  ++p;
+  *text = p;
+  return nullptr;
+}
+
+// What a castling letter claims: king and rook (as board letters) on their
+// squares, neither of them moved.
+struct castling_right {
+  char letter;
+  int king_sq, rook_sq;
+  char king, rook;
+  uint32_t moved_flags;  // cleared by the letter
+  const char* why;       // the refusal when king or rook is elsewhere
+};
+constexpr castling_right castling_rights[4] = {
+    {'K', SQ_E1, SQ_H1, 'K', 'W', F_Ke1 | F_Wh1, "castling K without king e1 and rook h1"},
+    {'Q', SQ_E1, SQ_A1, 'K', 'W', F_Ke1 | F_Wa1, "castling Q without king e1 and rook a1"},
+    {'k', SQ_E8, SQ_H8, 'k', 'w', F_Ke8 | F_Wh8, "castling k without king e8 and rook h8"},
+    {'q', SQ_E8, SQ_A8, 'k', 'w', F_Ke8 | F_Wa8, "castling q without king e8 and rook a8"},
+};
+
+// The right of a castling letter, or nullptr for any other letter.
+const castling_right* find_castling_right(char letter) {
+  for (const castling_right& right : castling_rights)
+    if (right.letter == letter) return &right;
+  return nullptr;
+}
+
+// Castling rights: "-" or one to four letters.
+const char* read_castling(const char** text, test_position* rec) {
+  const char* p = *text;
+  if (*p++ != ' ') return "missing castling field";
+
+  // No side may castle until a letter says so.
+  rec->pflg = F_Ke1 | F_Ke8 | F_Wa1 | F_Wa8 | F_Wh1 | F_Wh8;
+  if (*p == '-') {
+    ++p;
+  } else {
+    int n = 0;
+    for (; *p && *p != ' '; ++p) {
+      if (++n > 4) return "castling field too long";
+      const castling_right* right = find_castling_right(*p);
+      if (!right) return "unknown castling letter";
+      if (rec->board[right->king_sq] != right->king || rec->board[right->rook_sq] != right->rook)
+        return right->why;
+      rec->pflg &= ~right->moved_flags;
+    }
+    if (n == 0) return "empty castling field";
+  }
+  *text = p;
+  return nullptr;
+}
+
+// The double step behind an en-passant square, by the colour that made it:
+// the pawn's board letter and the rows it left, passed and reached.
+struct double_step {
+  char pawn;
+  int from_row, passed_row, to_row;
+};
+constexpr double_step double_steps[2] = {
+    {'P', 6, 5, 4},  // White from rank 2 over rank 3 to rank 4
+    {'p', 1, 2, 3},  // Black from rank 7 over rank 6 to rank 5
+};
+
+// En-passant square: "-", or the square the last move's pawn passed. That
+// move becomes the record's previous move.
+const char* read_en_passant(const char** text, test_position* rec) {
+  const char* p = *text;
+  if (*p++ != ' ') return "missing en-passant field";
+
+  if (*p == '-') {
+    ++p;
+  } else {
+    if (p[0] < 'a' || p[0] > 'h' || (p[1] != '3' && p[1] != '6')) return "bad en-passant square";
+    const int f = p[0] - 'a';
+    const uint32_t mover = p[1] == '3' ? WHT : BLK;
+    const double_step& step = double_steps[mover];
+    const int from = make_square(step.from_row, f);
+    const int passed = make_square(step.passed_row, f);
+    const int to = make_square(step.to_row, f);
+    if (rec->side == int(mover)) return "en-passant square of the side to move";
+    if (rec->board[to] != step.pawn || rec->board[passed] || rec->board[from])
+      return "no pawn could have just passed the en-passant square";
+    rec->pflg |= F_double_push;
+    rec->prev_move = make_move_word(P_MOVE, from, to, mover, 0x20);
+    p += 2;
+  }
+  if (*p && *p != ' ') return "bad en-passant square";
+  *text = p;
+  return nullptr;
+}
+
+// Halfmove clock and move number, and the end of the text. The counters may
+// be missing (0 and 1); the front end counts the fifty moves from the
+// halfmove clock, so the engine must too. The move number is checked only:
+// the game's moves are counted from the set-up.
+const char* read_counters(const char** text, int* halfmoves) {
+  int move_number = 1;
+  *halfmoves = 0;
+  if (read_counter(text, halfmoves) < 0) return "bad halfmove clock";
+  if (read_counter(text, &move_number) < 0) return "bad move number";
+  const char* p = *text;
+  while (*p == ' ') ++p;
+  if (*p) return "text after the move number";
+  *text = p;
+  return nullptr;
+}
+
+}  // namespace
+
 int parse_fen(const char* text, int slot, const char** reason) {
   if (slot < 0 || slot >= TEST_POSITION_SLOTS) return fail(reason, "no such position slot");
   if (!text) return fail(reason, "empty FEN");
@@ -120,97 +274,16 @@
   // Built aside: a refused FEN leaves the slot as it was.
   test_position rec;
   std::memset(&rec, 0, sizeof rec);
-  rec.pflg = F_Ke1 | F_Ke8 | F_Wa1 | F_Wa8 | F_Wh1 | F_Wh8;
-
+  int halfmoves = 0;
+
+  // The first field that is wrong gives the reason.
   const char* p = text;
-  int row = 0, file = 0, kings[2] = {0, 0};
-  for (; *p && *p != ' '; ++p) {
-    char ch = *p;
-    if (ch == '/') {
-      if (file != 8) return fail(reason, "a rank does not have 8 files");
-      if (++row > 7) return fail(reason, "more than 8 ranks");
-      file = 0;
-    } else if (ch >= '1' && ch <= '8') {
-      file += ch - '0';
-      if (file > 8) return fail(reason, "a rank has more than 8 files");
-    } else {
-      char b = fen_to_board_letter(ch);
-      if (!b) return fail(reason, "unknown piece letter");
-      if (file > 7) return fail(reason, "a rank has more than 8 files");
-      if ((b == 'P' || b == 'p') && (row == 0 || row == 7)) return fail(reason, "pawn on the first or last rank");
-      if (b == 'K') ++kings[WHT];
-      if (b == 'k') ++kings[BLK];
-      rec.board[make_square(row, file++)] = b;
-    }
-  }
-  if (row != 7 || file != 8) return fail(reason, "the placement does not have 8 ranks of 8 files");
-  if (kings[WHT] != 1 || kings[BLK] != 1) return fail(reason, "each side needs exactly one king");
-
-  if (*p++ != ' ') return fail(reason, "missing side to move");
-  if (*p == 'w') rec.side = WHT;
-  else if (*p == 'b') rec.side = BLK;
-  else return fail(reason, "side to move is not w or b");
-  ++p;
-  if (*p++ != ' ') return fail(reason, "missing castling field");
-
-  auto at = [&](int sq) { return rec.board[sq]; };
-  if (*p == '-') {
-    ++p;
-  } else {
-    int n = 0;
-    for (; *p && *p != ' '; ++p) {
-      if (++n > 4) return fail(reason, "castling field too long");
-      switch (*p) {
-        case 'K':
-          if (at(SQ_E1) != 'K' || at(SQ_H1) != 'W') return fail(reason, "castling K without king e1 and rook h1");
-          rec.pflg &= ~(F_Ke1 | F_Wh1);
-          break;
-        case 'Q':
-          if (at(SQ_E1) != 'K' || at(SQ_A1) != 'W') return fail(reason, "castling Q without king e1 and rook a1");
-          rec.pflg &= ~(F_Ke1 | F_Wa1);
-          break;
-        case 'k':
-          if (at(SQ_E8) != 'k' || at(SQ_H8) != 'w') return fail(reason, "castling k without king e8 and rook h8");
-          rec.pflg &= ~(F_Ke8 | F_Wh8);
-          break;
-        case 'q':
-          if (at(SQ_E8) != 'k' || at(SQ_A8) != 'w') return fail(reason, "castling q without king e8 and rook a8");
-          rec.pflg &= ~(F_Ke8 | F_Wa8);
-          break;
-        default: return fail(reason, "unknown castling letter");
-      }
-    }
-    if (n == 0) return fail(reason, "empty castling field");
-  }
-  if (*p++ != ' ') return fail(reason, "missing en-passant field");
-
-  if (*p == '-') {
-    ++p;
-  } else {
-    if (p[0] < 'a' || p[0] > 'h' || (p[1] != '3' && p[1] != '6')) return fail(reason, "bad en-passant square");
-    int f = p[0] - 'a';
-    // Rank 3: White just pushed from rank 2 to rank 4; rank 6: Black from 7 to 5.
-    bool white_moved = p[1] == '3';
-    int passed = make_square(white_moved ? 5 : 2, f);
-    int from = make_square(white_moved ? 6 : 1, f);
-    int to = make_square(white_moved ? 4 : 3, f);
-    if (rec.side != int(white_moved ? BLK : WHT)) return fail(reason, "en-passant square of the side to move");
-    if (at(to) != (white_moved ? 'P' : 'p') || at(passed) || at(from))
-      return fail(reason, "no pawn could have just passed the en-passant square");
-    rec.pflg |= F_double_push;
-    rec.prev_move = make_move_word(P_MOVE, from, to, white_moved ? WHT : BLK, 0x20);
-    p += 2;
-  }
-  if (*p && *p != ' ') return fail(reason, "bad en-passant square");
-
-  // The counters may be missing (0 and 1); the front end counts the fifty
-  // moves from the halfmove clock, so the engine must too. The move number
-  // is checked only: the game's moves are counted from the set-up.
-  int halfmoves = 0, move_number = 1;
-  if (read_counter(&p, &halfmoves) < 0) return fail(reason, "bad halfmove clock");
-  if (read_counter(&p, &move_number) < 0) return fail(reason, "bad move number");
-  while (*p == ' ') ++p;
-  if (*p) return fail(reason, "text after the move number");
+  const char* why = read_placement(&p, &rec);
+  if (!why) why = read_side(&p, &rec);
+  if (!why) why = read_castling(&p, &rec);
+  if (!why) why = read_en_passant(&p, &rec);
+  if (!why) why = read_counters(&p, &halfmoves);
+  if (why) return fail(reason, why);
 
   // The table is filled lazily; filling it later would overwrite this slot.
   if (!test_positions_ready) init_test_positions();
